displayWidth() promises no columns for a combining mark, but it keeps that promise for a few scripts only. The vowel signs and viramas that Devanagari, Bengali, Tamil, Khmer or Tibetan stack on a letter count as a column of their own, as do several Hebrew and Arabic points, so such text measures wider than a terminal draws it. The padding in the summary is then too short, and its columns no longer line up. Nonspacing and enclosing marks in these and the other scripts that Unicode encodes should take no column. Letters, spacing vowel signs and wide characters should keep their present widths.

The width of a character comes from one expression in displayWidth(): nothing if the code point is in kZeroWidth, two columns if it is in kWide, and one otherwise. A combining mark that is missing from kZeroWidth therefore falls through to one column without any sign that something is wrong. The arithmetic is fine. The fault is in the data.

kZeroWidth has twenty ranges today. After the Arabic range 0x064B to 0x065F, the next one is the Thai mark 0x0E31. Everything between them is absent, and that gap holds the marks of Devanagari, Bengali, Tamil, Telugu and their neighbours. Hebrew is covered only up to 0x05BD, so the shin dot at 0x05C1 is missing as well, and so are the Khmer, Myanmar and Tibetan marks further up.

The Hindi word हिन्दी shows the effect. Its code points are 0x0939, 0x093F, 0x0928, 0x094D, 0x0926 and 0x0940. None of them is in either table, so the present result is 6. The virama 0x094D joins the letter before it and takes no cell, so a terminal with the usual wcwidth rules draws five columns. With 0x094D in the table, the result becomes 5.

This matters because the summary pads each cell by the column width minus displayWidth(). A result that is one too high gives one space too few, and whatever follows on that row starts one column early. The same value also feeds the maximum that sets the width of the name column, so one such name can widen the column for all the other rows.

The rule I follow is Unicode's general category. Nonspacing and enclosing marks get no width, while spacing marks keep their column. That is why 0x093F and 0x0940 in the example still count as one each: they are drawn beside the letter and occupy a cell. The comment above the table should state this rule, because someone who finds 0x093F missing could otherwise take it for an oversight and add it.

A shorter table would be possible if I listed whole blocks, for example everything from 0x0900 to 0x0957. That would give Devanagari letters no width at all, which is much worse than the present error, since a word would then measure close to zero. The marks are scattered among letters and spacing signs, so the ranges have to be narrow and numerous. The other obvious route is wcwidth() from the C library, but it depends on the locale and is not available on Windows, which this program supports. The file's own tables give the same answer on each system.

The table grows from twenty ranges to 347. The present within() scans linearly, so an ordinary letter, which matches nothing, would be compared with all 347 ranges before kWide is even consulted. That is probably still tolerable for short summary cells, but it is wasteful and easy to avoid. I make within() use std::upper_bound to find the first range that starts after the code point, and then check the range just before it. That takes at most nine comparisons for the larger table.

For 0x094D, the first range that starts later is 0x0951 to 0x0957. The one before it is the single-character range 0x094D, so the code point is inside. For the letter 0x0939, the next range starts at 0x093A and the one before it ends at 0x0902, so the answer is no. An ASCII letter such as 0x41 comes before the first range, 0x0300. In that case upper_bound returns the start of the array, and within() has to return false before it looks at a preceding element that does not exist.

Binary search brings a requirement that the present code explicitly does not have: its comment says that the scan does not rely on the order of the table. One range in the wrong place could now make others unreachable, and nobody would notice until some script was measured wrongly. I therefore add a constexpr function, inOrder(), which checks that each range ends no earlier than it starts and begins after the previous one has ended. A static_assert for each table turns a misplaced range into a build error. kWide is already in ascending order without overlaps, so its contents stay as they are and only its comment gains the requirement.

The order of the two lookups in displayWidth() still matters. The comment there explains that zero width is tested first because 0x302A to 0x302D and 0x3099 to 0x309A also lie inside ranges of kWide. The new table adds one more such character, 0x16FE4, the filler mark of the Khitan small script. It drops from two columns to none, whereas the other added marks drop from one to none. The comment has to name it, or its list of overlaps would be incomplete.

Existing results should change only for the added marks. All twenty present ranges remain with the same bounds, including the ones that are not marks, such as 0x200B to 0x200F and 0xFEFF. Some of them, such as 0x1AB0 to 0x1AFF, cover slightly more than the assigned marks. I leave those bounds alone, because narrowing them would change widths for no benefit here. The decoding of UTF-8 and the one column for a broken byte are not involved either.

I keep the characters beyond 0xFFFF in the same array, under a short comment of their own. A separate table would need a third lookup and a third assertion, and the search does not care how many hex digits a bound has. The comment also makes it easier to compare the list with the Unicode data when a later version adds marks. Such an update remains manual work, but a range put in the wrong position will at least fail to compile.

The tests should pin down whole words as well as single marks. हिन्दी should give 5, and the Tamil word தமிழ் should go from 5 to 4, because its final virama 0x0BCD disappears while the vowel sign 0x0BBF keeps its column. The Hebrew pair 0x05E9 0x05C1 should go from 2 to 1. A lone 0x0939 and a lone 0x093F should each give 1, which guards against ranges that are too generous.

Binary search also deserves cases at the edges of the table. The first bound 0x0300 and the last bound 0xE01EF should give 0, and 0x02FF, just below the first range, should give 1. A character from kWide such as 0x4E2D should still give 2, and 0x3099 should still give 0, which confirms that both tables are searched and in the right order. Since the header already says that a combining mark takes no columns, its description of displayWidth() needs no change.

@@ -1,12 +1,14 @@
 /*
  * Measures text for terminals and words it for messages and command lines. displayWidth() decodes
- * UTF-8 by hand, one sequence at a time, and looks each code point up in the two range tables
- * above it. The quoting functions differ in their reader: quote() escapes for a person reading one
- * line, while shellQuote() and windowsQuote() keep the text intact for a program to read back.
+ * UTF-8 by hand, one sequence at a time, and searches the two range tables above it, which are
+ * kept in ascending order, for each code point. The quoting functions differ in their reader:
+ * quote() escapes for a person reading one line, while shellQuote() and windowsQuote() keep the
+ * text intact for a program to read back.
  * Nothing here holds state between calls.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tazmel {
@@ -17,7 +19,8 @@
   char32_t first, last;
 };
 
-// Unicode's East Asian Wide and Fullwidth characters, as terminals draw them.
+// Unicode's East Asian Wide and Fullwidth characters, as terminals draw them. In ascending order,
+// as within() needs it.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -43,22 +46,113 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Marks that join the character before them, and characters of no width.
+// Marks that join the character before them, and characters of no width. The marks are those that
+// Unicode calls nonspacing or enclosing. Its spacing marks, such as the vowel sign 0x093F, are
+// drawn beside their letter and take a column, so they are left out on purpose. In ascending
+// order, as within() needs it.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Beyond 0xFFFF.
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
 
-// Both bounds are inclusive, so a single character is written as a range with equal ends. The scan
-// is linear and does not rely on the order of the table.
+// Whether no range ends before it starts and each one lies wholly after the one before it.
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kWide), "kWide must be in ascending order, without overlaps");
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be in ascending order, without overlaps");
+
+// Both bounds are inclusive, so a single character is written as a range with equal ends. The
+// search is binary and relies on the order that the assertions above check.
 template <std::size_t N>
 bool within(const CodeRange (&ranges)[N], char32_t code) {
-  for (const CodeRange& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  const auto startsAfter = [](char32_t wanted, const CodeRange& range) {
+    return wanted < range.first;
+  };
+  // Only the range before the first one that starts after the code can hold it.
+  const CodeRange* next = std::upper_bound(ranges, ranges + N, code, startsAfter);
+  return next != ranges && code <= (next - 1)->last;
 }
 
 }  // namespace
@@ -99,8 +193,8 @@
       ++i;
       continue;
     }
-    // Zero width must be tested first, because the tables overlap: 0x302A to 0x302D and 0x3099 to
-    // 0x309A also lie inside ranges of kWide.
+    // Zero width must be tested first, because the tables overlap: 0x302A to 0x302D, 0x3099 to
+    // 0x309A and 0x16FE4 also lie inside ranges of kWide.
     width += within(kZeroWidth, code) ? 0 : within(kWide, code) ? 2 : 1;
     i += length;
   }
